When a setup step of the idea details journeys fails, the test body carries on. The real cause is followed by further waits and checks against a board or panel that was never ready, and the first message says little: a bare item name, or only the wait expression. A failed board load, details load or click inside an item should end the test there. The message should say what state the board or panel was in, or whether the item was missing or hidden and where it was sought. What the journeys check on a healthy run must stay the same.

The three helpers openBoard, clickInside and waitLoaded use ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of them fails inside a helper, the helper stops, but the test body goes on with its next line. The wide journey guards against this in one place, with a HasFatalFailure check after the second waitLoaded. The other calls have no such guard.

That one guard also comes late for the click before it. If clickInside fails on IDEA-2, the body first runs d.waitFor for jpdIdeaDetailsPanel with 10000 ms. As no click was sent, the panel probably never appears, so the driver throws after ten seconds and HasFatalFailure is never reached. The report then holds two failures, and the second one, about a missing panel, hides the first one, about the button.

The messages are the other half of the problem. The waits in openBoard and waitLoaded add no text, so a time-out prints only the condition and that it was false. In waitLoaded, that leaves open whether the panel closed or was still loading. In clickInside, item && item->isVisible() merges two different faults and prints only the inner name. A renamed objectName and a button that stayed hidden therefore look the same, and the card that was searched is not named.

For control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this and ends the calling test at the call that failed. Repeating the existing HasFatalFailure and return pair after each call would also work, but it takes two more lines per call and is easily forgotten, as the present body shows. With the macro around both the IDEA-2 click and the waitLoaded after it, the old pair has nothing left to catch, so it goes. Throwing from the helpers, as the driver does, would stop the test too, but it would mix a second failure style into helpers that already use assertions.

For the messages I add two small functions beside waitLoaded. boardState reads the controller's stateKind, or says that there is no visible screen with a controller, because controller() can return null and the wait in openBoard already allows for that. panelState gives the idea key and the open and loading flags, which are the two values that waitLoaded waits on. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls either function, and on a failure they read the state right after the wait has run out.

Take a board whose stateKind is still "initial" after 20000 ms. At present the failure shows the wait expression and nothing about the board, and the body goes on to wait for jpdCell_IDEA-1_summary. With the change the message ends with: the board has not loaded: its state is "initial", and the test stops at openBoard. Likewise, a details load that hangs for IDEA-1 now reads: idea "IDEA-1", open: yes, loading: yes. At present the body would go on to compare the panel's texts although the load has not ended.

In clickInside I split the condition in two. A missing child now gives "jpdCell_IDEA-1_summary holds no item named jpdOpenDetailsButton", and an invisible one gives "jpdOpenDetailsButton in jpdCell_IDEA-1_summary is hidden". The order matters, since isVisible may only be called once the pointer is known to be set. The narrow journey finds jpdCardBox by hand and asserts it without text, so it gets a message that names the card as well.

The time limits, the click positions and the expectations on the panel stay as they are, so a run in which the steps succeed checks exactly what it checks today. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so a waitFor that throws inside a helper still leaves the test the way it does now. I see no need for a separate test of the messages, because these two journeys already pass through each helper. To confirm the wording, it is enough to misspell an inner name locally and read the output.

@@ -45,7 +45,8 @@
         d.waitForScreen(u"homeScreen"_s);
         openProjectByTaps(d, u"IDEA"_s);
         d.waitFor(u"jiraProductDiscoveryScreen"_s, 20000);
-        ASSERT_TRUE(d.waitUntil([&] { return controller() && controller()->loaded(); }, 20000));
+        ASSERT_TRUE(d.waitUntil([&] { return controller() && controller()->loaded(); }, 20000))
+            << "the board has not loaded: " << boardState().toStdString();
     }
 
     jpd_screen::JpdScreenController *controller()
@@ -60,7 +61,8 @@
     {
         QQuickItem *box = app.driver().waitFor(outer, 10000);
         auto *item = box->findChild<QQuickItem *>(inner);
-        ASSERT_TRUE(item && item->isVisible()) << inner.toStdString();
+        ASSERT_TRUE(item) << outer.toStdString() << " holds no item named " << inner.toStdString();
+        ASSERT_TRUE(item->isVisible()) << inner.toStdString() << " in " << outer.toStdString() << " is hidden";
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(app.view(), Qt::LeftButton, {}, centre.toPoint());
     }
@@ -71,9 +73,28 @@
         QTest::mouseClick(app.view(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
 
+    // Where the board stands, for the message of a wait that ran out.
+    QString boardState()
+    {
+        auto *c = controller();
+        if (!c)
+            return u"no visible screen with a controller"_s;
+        return u"its state is \"%1\""_s.arg(c->stateKind());
+    }
+
+    // Where the details panel stands, for the same use.
+    QString panelState()
+    {
+        const auto yesNo = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+        auto *panel = details();
+        return u"idea \"%1\", open: %2, loading: %3"_s.arg(panel->ideaKey(), yesNo(panel->isOpen()),
+                                                          yesNo(panel->isLoading()));
+    }
+
     void waitLoaded()
     {
-        ASSERT_TRUE(app.driver().waitUntil([&] { return details()->isOpen() && !details()->isLoading(); }, 15000));
+        ASSERT_TRUE(app.driver().waitUntil([&] { return details()->isOpen() && !details()->isLoading(); }, 15000))
+            << "the idea details have not loaded: " << panelState().toStdString();
         // The rows have settled once the panel keeps its place.
         app.driver().centreOf(u"jpdIdeaDetailsPanel"_s);
     }
@@ -103,12 +124,12 @@
 
 TEST_F(JpdDetailsTest, aWideWindowShowsThePanelBesideTheBoardWithItsTabs)
 {
-    openBoard(QSize(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(openBoard(QSize(1280, 720)));
     E2eDriver &d = app.driver();
     d.waitFor(u"jpdCell_IDEA-1_summary"_s, 10000);
-    clickInside(u"jpdCell_IDEA-1_summary"_s, u"jpdOpenDetailsButton"_s);
+    ASSERT_NO_FATAL_FAILURE(clickInside(u"jpdCell_IDEA-1_summary"_s, u"jpdOpenDetailsButton"_s));
     d.waitFor(u"jpdIdeaDetailsPanel"_s, 10000);
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
 
     auto *panel = d.find(u"jpdIdeaDetailsPanel"_s);
     EXPECT_EQ(panel->width(), 550);
@@ -158,18 +179,16 @@
 
     // No tab changes what was loaded, and the same idea again sends nothing.
     EXPECT_EQ(requestsTo(u"/rest/polaris/issues/get"_s), 1);
-    clickInside(u"jpdCell_IDEA-1_summary"_s, u"jpdOpenDetailsButton"_s);
+    ASSERT_NO_FATAL_FAILURE(clickInside(u"jpdCell_IDEA-1_summary"_s, u"jpdOpenDetailsButton"_s));
     EXPECT_TRUE(d.find(u"jpdIdeaDetailsPanel"_s)) << "the panel stays on the idea";
 
     // Another idea's details are read: by the time they show, a second read
     // of the first idea would have gone before them.
     d.click(u"jpdIdeaDetailsClose"_s);
     ASSERT_TRUE(d.waitGone(u"jpdIdeaDetailsPanel"_s, 5000));
-    clickInside(u"jpdCell_IDEA-2_summary"_s, u"jpdOpenDetailsButton"_s);
+    ASSERT_NO_FATAL_FAILURE(clickInside(u"jpdCell_IDEA-2_summary"_s, u"jpdOpenDetailsButton"_s));
     d.waitFor(u"jpdIdeaDetailsPanel"_s, 10000);
-    waitLoaded();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     EXPECT_EQ(requestsTo(u"/rest/polaris/issues/get"_s), 2) << "one read for each idea";
 
     d.click(u"jpdIdeaDetailsClose"_s);
@@ -179,15 +198,15 @@
 
 TEST_F(JpdDetailsTest, aNarrowWindowShowsThePanelOverTheWholeWindow)
 {
-    openBoard(QSize(420, 860));
+    ASSERT_NO_FATAL_FAILURE(openBoard(QSize(420, 860)));
     E2eDriver &d = app.driver();
     QQuickItem *card = d.waitFor(u"jpdCard_IDEA-1"_s, 10000);
     // A tap on the card's margin, where no field view takes it.
     auto *box = card->findChild<QQuickItem *>(u"jpdCardBox"_s);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "jpdCard_IDEA-1 holds no item named jpdCardBox";
     clickAt(box, QPointF(8, 6));
     d.waitFor(u"jpdIdeaDetailsPanel"_s, 10000);
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     EXPECT_EQ(d.find(u"jpdIdeaDetailsPanel"_s)->width(), 420);
     EXPECT_TRUE(d.find(u"jpdIdeaDetailsBack"_s));
     EXPECT_FALSE(d.find(u"jpdIdeaDetailsClose"_s));
